The codec tests that check reported error positions are weaker than their comments claim. Several start from a zero-filled array, yet 0 is a valid position. A position 0 that is written wrongly, or one that is missing, can therefore go unnoticed. The test over every received word also accepts a reported position where no symbol changed, and it ignores positions written for a refused word or a codeword. Tighten these checks so that accepted words report exactly the symbols that changed, and a result of 0 or -1 leaves the positions untouched. The decoder stays as it is.

The cause of the weakness is the initial value of the positions array. In the test of the known codeword, in the double-error test and in the test of an error located in the shortened part, the array is declared as `positions{}`, so each entry starts at 0. Position 0 is the first symbol of the word, so 0 is also a legitimate answer from `Decode`. A check that finds a 0 cannot tell whether the decoder wrote it or the initialiser did.

In the two "untouched" checks this means that a write of 0 is invisible. Suppose a decoder refuses the shortened word with -1 but has already stored 0 in `positions[0]`. The array is then {0, 0}, which equals the value-initialised array, and the present check passes. If both entries start at -7, the same fault leaves {0, -7}, which differs from {-7, -7}, and the check fails. The known codeword has the same problem with four entries, although its comment says outright that the positions stay untouched.

In the double-error test the fault runs the other way: a write that is missing can look correct. Take `first` 0 and `second` 5, and imagine a decoder that returns 2 and corrects the word but stores only the 5. The sorted pair is {0, 5}, exactly what the test expects, because the 0 comes from the initialiser. With -7 in the array, the sorted pair is {-7, 5} and the assertion fails. Pairs with a nonzero `first` would already expose a decoder that always drops an entry, so what slips through today is a decoder that drops position 0 specifically.

The test over every received word already fills its array with -7, but it makes little use of that. On a refusal it compares only `word` with `received`. On an accepted result it walks the symbols and looks up each changed one among the reported positions, which is containment in one direction. If `Decode` returned 2 for a 7/3 word with positions {1, 4} while only symbol 1 had changed, the lookup for 1 would succeed and the extra 4 would never be examined. Collecting the changed positions and comparing them with the sorted report gives {1} against {1, 4}, which fails.

I have to be sure that equality is a fair demand on the current decoder. In the accepted branch the corrected word is already known to be a codeword, and 2 * `result` is at most `parity`. The received word is therefore within the guaranteed correction distance of that codeword, where the errors have a unique solution, so the locations found should be exactly the symbols that differ. A codeword gives an empty list on both sides. Results above half the check symbols still take the `continue`, since the existing comment leaves them to the caller to refuse.

For the untouched positions I rely on the contract of `Decode`, which says that -1 leaves both the word and `positions` alone and that locations are written when the count is above zero. One comparison for `result <= 0`, placed after the range check, covers refusals and codewords together. I do not check the entries beyond `result` after a successful correction, because the contract promises nothing about them and a test should not invent a rule.

I choose -7 because it is the marker this file already uses and no symbol position can be negative. Another option is to keep the zero fill and add cases with an error at symbol 0, but that would not reveal a stray 0 on a refusal. A named `unwritten` array in the tests that compare the whole array lets the initial value and the expected value come from one place. The double-error test never compares the whole array, so the literal fill is enough there.

The comment above the test over every received word must change as well, because it promises only that changes stay within the reported positions and that a refusal preserves the word. The new failure messages should name the code shape and the received symbols, limited to the first `code.n` entries, so that a failing word can be replayed directly. The extra vectors are built only for accepted words, so the added cost should stay modest, and `std::sort` is already used in this file, so no new include is needed.

@@ -77,12 +77,14 @@
   CEnDe_Code codec(3, 7, 3, 0xB, 1, 1, 4);
 
   Word word = codeword;
-  std::array<std::int32_t, 4> positions{};
+  // Filled with -7, which no position can be, so that a stray write of position 0 shows.
+  const std::array<std::int32_t, 4> unwritten{-7, -7, -7, -7};
+  std::array<std::int32_t, 4> positions = unwritten;
   // A codeword needs no correction: the result is 0 and both the word and the positions stay
   // untouched.
   EXPECT_EQ(codec.Decode(word.data(), positions.data()), 0);
   EXPECT_EQ(word, codeword);
-  EXPECT_EQ(positions, (std::array<std::int32_t, 4>{}));
+  EXPECT_EQ(positions, unwritten);
 
   word = codeword;
   word[1] ^= 5;
@@ -132,7 +134,8 @@
             Word word = codeword;
             word[first] ^= firstDelta;
             word[second] ^= secondDelta;
-            std::array<std::int32_t, 4> positions{};
+            // Filled with -7, so that an entry left unwritten cannot pass for an error at 0.
+            std::array<std::int32_t, 4> positions{-7, -7, -7, -7};
             ASSERT_EQ(codec.Decode(word.data(), positions.data()), 2)
                 << "word " << Show(codeword) << "errors at " << first << " and " << second;
             ASSERT_EQ(word, codeword);
@@ -147,8 +150,8 @@
 }
 
 // Every word a block code can receive, codeword or not: whatever the caller accepts (a result c
-// with 0 <= 2c <= n - k) is a codeword, reached by changing only reported positions, and a
-// refusal leaves the word as it came.
+// with 0 <= 2c <= n - k) is a codeword, reached by changing exactly the reported positions. A
+// refusal leaves the word and the positions as they came, and a result of 0 writes no position.
 TEST(EnDeCodeDecode, NeverAcceptsAWordThatIsNotACodeword) {
   for (Code code : kBlockCodes) {
     const CEnDe_Code codec = MakeCodec(code);
@@ -161,10 +164,16 @@
     for (int index = 0; index < Power8(code.n); ++index) {
       for (int i = code.n - 1, rest = index; i >= 0; --i, rest >>= 3) received[i] = static_cast<std::uint8_t>(rest & 7);
       std::array<std::uint8_t, 7> word = received;
-      std::array<std::int32_t, 4> positions{-7, -7, -7, -7};
+      const std::array<std::int32_t, 4> unwritten{-7, -7, -7, -7};
+      std::array<std::int32_t, 4> positions = unwritten;
       const int result = codec.Decode(word.data(), positions.data());
       // A result must lie between -1 (refused) and n - k corrections.
       if (result < -1 || result > parity) FAIL() << "result " << result;
+      // Neither a refusal nor a codeword has a position to report.
+      if (result <= 0 && positions != unwritten) {
+        FAIL() << code.n << "/" << code.k << ": " << Show(Word(received.begin(), received.begin() + code.n))
+               << "positions written with result " << result;
+      }
       if (result < 0) {
         if (word != received) FAIL() << "refused word changed: " << Show(Word(received.begin(), received.end()));
         ++refused;
@@ -179,11 +188,17 @@
         FAIL() << code.n << "/" << code.k << ": " << Show(Word(received.begin(), received.begin() + code.n))
                << "-> " << Show(Word(corrected.begin(), corrected.end())) << "result " << result;
       }
+      // The two lists must be equal: a change that is not reported is as wrong as a reported
+      // position whose symbol did not change.
+      std::vector<std::int32_t> changed;
       for (int at = 0; at < code.n; ++at) {
-        if (word[at] == received[at]) continue;
-        if (std::find(positions.begin(), positions.begin() + result, at) == positions.begin() + result) {
-          FAIL() << Show(Word(received.begin(), received.begin() + code.n)) << "changed at " << at;
-        }
+        if (word[at] != received[at]) changed.push_back(at);
+      }
+      std::vector<std::int32_t> reported(positions.begin(), positions.begin() + result);
+      std::sort(reported.begin(), reported.end());
+      if (reported != changed) {
+        FAIL() << code.n << "/" << code.k << ": " << Show(Word(received.begin(), received.begin() + code.n))
+               << "changed at other positions than the " << result << " reported";
       }
     }
     // The codewords are exactly 8^k of the words, so a larger count shows that corrected words
@@ -203,10 +218,12 @@
   word[0] ^= 1;
   word[1] ^= 1;
   const Word received = word;
-  std::array<std::int32_t, 2> positions{};
+  // Filled with -7, so that position 0 written before the refusal shows.
+  const std::array<std::int32_t, 2> unwritten{-7, -7};
+  std::array<std::int32_t, 2> positions = unwritten;
   EXPECT_EQ(codec.Decode(word.data(), positions.data()), -1);
   EXPECT_EQ(word, received);
-  EXPECT_EQ(positions, (std::array<std::int32_t, 2>{}));
+  EXPECT_EQ(positions, unwritten);
 }
 
 TEST(EnDeCodeDecode, RefusesWordsAndParametersOutsideTheField) {
